`velmora-tool thumbnail` always shrinks a frame with the nearest-neighbour stretch. A large image reduced to 256 pixels therefore keeps a few source pixels and drops the others, so thin lines, small text and fine detail break up or vanish, and noise looks coarser than it is. Please add a `--smooth` option to the command, so that each pixel of a reduced thumbnail shows the average colour of the source area it stands for. Without the option the output must stay as it is now. With it, a frame that does not need reducing should still come out as it does today.

The thumbnail command fills its `ArgbTarget` in one way: it builds a rectangle covering the whole target and calls `bitmap.Paint` with `PaintMode::Full`. The target is a `PaintTarget`, and that interface defines its stretch as nearest-neighbour without smoothing or blending, so each thumbnail pixel is a copy of exactly one source pixel. The comment at the top of the file says the same, and presents it as deliberate: the thumbnail matches what a tile shows.

That match is sensible for a tile, but it costs a lot in a small picture. Take a 1000 by 600 frame at the default size of 256. The scaling formula gives 256 by 154, which is 39,424 pixels chosen from 600,000, so roughly one source pixel in fifteen has any influence. A line one pixel wide survives only where a sampling position happens to land on it.

A smaller case shows the effect in numbers. A 512 by 512 grey frame at size 256 halves both sides, and the stretch rule picks source column floor((x + 0.5) * 2), which is 2x + 1. If the even columns hold 255 and the odd columns hold 0, the present thumbnail is entirely black, although half of the frame is white. With averaging, each thumbnail pixel covers a block of two by two pixels whose sum is 510, and (510 + 2) / 4 gives 128, the mid-grey that the eye would see from a distance.

I make this an option instead of changing the default. The file managers' thumbnailer calls this command, and the header comment promises the tile's look, so a silent change would alter thumbnails of reduced frames and break that promise. With `smooth` starting as false, a call without `--smooth` reaches the same `Paint` call with the same rectangle and the same failure message.

The tempting shortcut is to average inside `ArgbTarget::StretchBlit`, because `Paint` already goes through it. I decide against that, since the `PaintTarget` contract fixes which source pixel each destination pixel takes, and a target that blends would violate it. Painting at full size into a second `ArgbTarget` and shrinking that one would respect the contract, but it needs four more bytes for every source pixel, which is a heavy price for a bitmap that is already in memory. `DisplayBitmap::View` hands out that bitmap directly, so I read from it.

The view comes in two forms. At 8 bits per pixel, a byte is an index into a colour table with four bytes per entry, and at 24 bits the blue, green and red bytes stand in the row itself. The average has to be taken over the looked-up colours, because averaging indices means nothing unless the table happens to be linear. In both forms the lookup ends at a pointer to blue, green and red, so `ColourSum::Add` needs only one signature.

For the source area of a thumbnail pixel, I give pixel `at` of `count` the run from at * length / count up to (at + 1) * length / count, in integer division. The end of one run is the start of the next, the first starts at 0 and the last ends at `length`, so each source pixel counts exactly once. In the 1000-pixel width above, the first two runs are columns 0 to 2 and 3 to 6, so the runs differ in length by at most one. Weighting the pixels at the boundaries by fractions would be slightly more exact, but it adds arithmetic that a thumbnail hardly needs.

Those runs are non-empty only when `count` does not exceed `length`. A 64 by 64 frame at size 256 is enlarged, and there the first run would go from 0 to 64 / 256, which is 0 again, leaving a pixel count of zero to divide by. Averaging has nothing to offer in that case anyway, so the new path is taken only when `longer > size`, and any other frame goes through `Paint` as before, with or without the option.

The shorter side needs a check too, because its length is rounded. When `size` is below `longer`, side * size / longer is smaller than `side`, and rounding to the nearest integer cannot lift it above `side`. The lower limit of one pixel is also safe: a 4096 by 1 strip at size 256 gets a height of 1, and its single run of rows is 0 to 1. So the precondition of `RunFor` holds on both axes whenever the longer side is reduced.

The sums have to be 64 bits wide. `--size 1` is a legal value, and then one thumbnail pixel covers the whole bitmap. `DisplayBitmap` accepts up to 2^28 pixels, and that many times 255 is about 68 thousand million, far beyond a 32-bit integer. The mean is rounded to nearest by adding half the pixel count before the division, so an evenly coloured area returns exactly its own colour.

Grey frames stay grey. When blue, green and red are equal in each source pixel, the three sums are equal and so are the three means. That matters for the result, because the PNG encoder writes a grey file when the colours in use are all grey, so `--smooth` does not turn a grey thumbnail into an RGB one. Alpha is set to 0xFF, as the reference stretch does, although `ToBgr` probably drops it anyway.

For parsing, the new branch must stand before the one that rejects anything starting with `--`, which is where `--smooth` ends up today, with the usage text and its exit status. The option takes no value, its position among the arguments does not matter, and giving it twice is harmless. The comment at the top has to describe it. The text that `Usage()` prints is kept elsewhere and probably does not mention the option, so that still has to be checked separately.

A test should pin down the striped 512 by 512 frame, expecting level 128 everywhere with `--smooth` and black without it. It should also compare the files written with and without the option for a frame smaller than the requested size, which must be identical. A palette or 24-bit colour frame is worth adding to exercise both forms of the view, together with a size that does not divide the width, such as 1000 to 256, so that the last run is seen to end at the last column.

@@ -1,6 +1,8 @@
-// velmora-tool thumbnail FILE OUT.png [--size N]: the first frame as a tile shows it at its own
-// window (the same frame loader and display bitmap, painted by the same nearest-neighbour
-// stretch), scaled so that its longer side is N pixels (default 256). The file managers'
+// velmora-tool thumbnail FILE OUT.png [--size N] [--smooth]: the first frame as a tile shows it at
+// its own window (the same frame loader and display bitmap, painted by the same nearest-neighbour
+// stretch), scaled so that its longer side is N pixels (default 256). With --smooth a frame that
+// is reduced is averaged instead: each pixel takes the mean colour of the source pixels it stands
+// for, so that thin lines and small text fade rather than break up. The file managers'
 // thumbnailer (share/thumbnailers/velmora.thumbnailer) calls it.
 #if __has_include("toolkit/data_set.h")
 #include "imaging/display_bitmap.h"
@@ -21,6 +23,40 @@
 // Largest thumbnail side: file managers ask for 128 to 1024.
 constexpr uint32_t kMaxSize = 4096;
 
+// The source pixels [begin, end) along one side of a bitmap.
+struct SourceRun {
+    int32_t begin, end;
+    uint64_t Length() const { return static_cast<uint64_t>(end - begin); }
+};
+
+// The run that pixel `at` of `count` stands for on a side of `length` source pixels. `count` is
+// at most `length`: then no run is empty, and together they cover the side once, without overlap.
+SourceRun RunFor(int32_t at, int32_t count, int32_t length)
+{
+    const int64_t first = at, whole = length;
+    return { static_cast<int32_t>(first * whole / count),
+        static_cast<int32_t>((first + 1) * whole / count) };
+}
+
+// Adds up colours for their mean. 64 bits, as one thumbnail pixel may stand for a whole bitmap.
+struct ColourSum {
+    uint64_t blue = 0, green = 0, red = 0;
+
+    void Add(const uint8_t* bgr)
+    {
+        blue += bgr[0];
+        green += bgr[1];
+        red += bgr[2];
+    }
+    // The mean of the `count` colours added, rounded to nearest, as opaque 0xAARRGGBB.
+    uint32_t Mean(uint64_t count) const
+    {
+        const auto level
+            = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+        return 0xFF000000u | (level(red) << 16) | (level(green) << 8) | level(blue);
+    }
+};
+
 // Paints into a 32-bit buffer by the reference stretch.
 class ArgbTarget : public PaintTarget {
 public:
@@ -38,6 +74,28 @@
     int32_t width, height;
     std::vector<uint32_t> pixels;
 };
+
+// Fills `target`, no larger than `source` on either side, with the mean displayed colour of the
+// source pixels each of its pixels stands for. Grey bitmaps stay grey.
+void AverageInto(ArgbTarget& target, const DibView& source)
+{
+    uint32_t* out = target.pixels.data();
+    for (int32_t y = 0; y < target.height; ++y) {
+        const SourceRun rows = RunFor(y, target.height, source.height);
+        for (int32_t x = 0; x < target.width; ++x) {
+            const SourceRun columns = RunFor(x, target.width, source.width);
+            ColourSum sum;
+            for (int32_t sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* row = source.bits + static_cast<size_t>(sy) * source.stride;
+                for (int32_t sx = columns.begin; sx < columns.end; ++sx) {
+                    sum.Add(source.bitCount == 8 ? source.colourTable + static_cast<size_t>(row[sx]) * 4
+                                                 : row + static_cast<size_t>(sx) * 3);
+                }
+            }
+            *out++ = sum.Mean(rows.Length() * columns.Length());
+        }
+    }
+}
 
 // The buffer as a top-down 24-bit BGR bitmap with rows padded to 4 bytes, as the encoder takes.
 std::vector<uint8_t> ToBgr(const ArgbTarget& target, uint32_t& stride)
@@ -70,6 +128,7 @@
 {
     std::string file, out;
     uint32_t size = 256;
+    bool smooth = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--size" && i + 1 < args.size()) {
@@ -77,6 +136,8 @@
             if (!number)
                 return Usage();
             size = *number;
+        } else if (a == "--smooth") {
+            smooth = true;
         } else if (a.starts_with("--")) {
             return Usage();
         } else if (file.empty()) {
@@ -106,9 +167,14 @@
         return static_cast<int32_t>(std::max<uint64_t>(1, (side * size + longer / 2) / longer));
     };
     ArgbTarget target(scaled(w), scaled(h));
-    const PixelRect whole { 0, 0, target.width, target.height };
-    if (bitmap.Paint(&target, &whole, PaintMode::Full) != SUCCESS)
-        return Fail(ERROR_GENERAL_FAILURE, "paint");
+    // Only a reduced frame has several source pixels per thumbnail pixel to average.
+    if (smooth && longer > size) {
+        AverageInto(target, bitmap.View());
+    } else {
+        const PixelRect whole { 0, 0, target.width, target.height };
+        if (bitmap.Paint(&target, &whole, PaintMode::Full) != SUCCESS)
+            return Fail(ERROR_GENERAL_FAILURE, "paint");
+    }
     uint32_t stride = 0;
     const std::vector<uint8_t> bits = ToBgr(target, stride);
     const std::vector<uint8_t> png
